When an advertisement stops matching the known packet, the failure text doesn't help. GoogleTest prints only the first 32 elements of each byte vector, so a mismatch in the name fields or the tail never appears, and the empty name shows up as nothing. The failure should say where the packets first differ, which bytes each has there, both sizes, and which name was used.

The known-packet check compares two byte vectors with EXPECT_EQ and streams only name after them. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives no size. The two name fields start at byte 32, so the printed part stops just before the bytes that vary between the test's names. The comparison itself is right; what is missing is a message that lets someone act on a failure.

Suppose the length field of "Zoë-Mac" carries its character count, 7, instead of its byte count, 8. That is the very mistake the comment above the check is about. Today the output is two identical runs of 32 bytes, each followed by an ellipsis, and the name. With the new text it also says that the first difference is at byte 35, that the packet has 07 5a 6f c3 ab 2d 4d 61 there where 08 5a 6f c3 ab 2d 4d 61 is expected, and that both sizes are 138 bytes. That points straight at the last byte of the first length field.

I keep EXPECT_EQ on the whole vectors and add the description to its message, so the condition that decides pass or fail stays exactly as strict. Comparing byte by byte in a loop would report one shifted byte as dozens of failures, and turning both packets into hex strings would leave the reader to count offsets along a long line. A small function next to fromHex does the search instead. It uses juce::String::toHexString with a group size of 1, so the bytes come out in spaced pairs like those of the test's own hex literals, though in lower case. Eight bytes from the offset onwards are enough to recognise a field and to tell a wrong value from a shifted one.

Packets of different length need care. The search stops at the shorter size, so it never reads past either vector, and a side with nothing left at that offset is described as "end of packet". If the packet for the empty name lost its last byte, it would have 121 bytes against 122. The message would then give byte 121, "end of packet" for the actual side and 00 for the expected one. Today that failure prints the same 32 bytes twice and an empty name, so I also put the name in quotes to make the empty case recognisable.

The advertisement has to be held in a variable, because both the comparison and the message need it. getBytes() returns a reference into the PacketWriter, which is a temporary here, so the variable must be a copy, and const auto makes one. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra search. The function needs std::min, so I include algorithm, and string along with it because the function returns std::string.

@@ -13,8 +13,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +29,29 @@
         block.loadFromHexString (hex);
         // The decoded bytes are copied into a vector so they compare directly with getBytes().
         return { block.begin(), block.end() };
+    }
+
+    // GoogleTest prints only the first 32 elements of a container, and the name fields of an
+    // advertisement begin at byte 32. This text says where two packets first differ instead.
+    std::string describeDifference (const Bytes& actual, const Bytes& expected)
+    {
+        const auto commonSize = std::min (actual.size(), expected.size());
+        size_t offset = 0;
+
+        while (offset < commonSize && actual[offset] == expected[offset])
+            ++offset;
+
+        // Up to eight bytes from the difference on, as spaced hex pairs.
+        const auto hexFromOffset = [offset] (const Bytes& bytes)
+        {
+            const auto count = std::min<size_t> (8, bytes.size() - offset);
+            return count == 0 ? std::string ("end of packet")
+                              : juce::String::toHexString (bytes.data() + offset, (int) count, 1).toStdString();
+        };
+
+        return "first difference at byte " + std::to_string (offset)
+                 + ": got " + hexFromOffset (actual) + ", expected " + hexFromOffset (expected)
+                 + "; size " + std::to_string (actual.size()) + ", expected " + std::to_string (expected.size());
     }
 }
 
@@ -69,8 +94,9 @@
         expected.insert (expected.end(), example.begin() + 60, example.end());
         // fromUTF8 keeps the multi-byte name as UTF-8, so its byte count, not its character count,
         // goes into the length field.
-        EXPECT_EQ (makeSessionAdvertisement (nonce, serverId, juce::String::fromUTF8 (name.c_str()),
-                                             juce::IPAddress (192, 168, 1, 20), 9001).getBytes(), expected) << name;
+        const auto actual = makeSessionAdvertisement (nonce, serverId, juce::String::fromUTF8 (name.c_str()),
+                                                      juce::IPAddress (192, 168, 1, 20), 9001).getBytes();
+        EXPECT_EQ (actual, expected) << "name \"" << name << "\": " << describeDifference (actual, expected);
     }
 }
 
